When a command-line test case fails, the report shows only a fixed program name and the arguments. Runs that differ only by program copy or added environment variables look identical, and a timeout appears as a bare flag. Failures should identify the exact run and time limit.

expectRuns takes a program path and a map of extra environment variables besides the cases, and passes both to runProgram. Its SCOPED_TRACE uses neither: the text is a literal program name followed by the quoted arguments. If a test passes the same Case once with an empty environment and once with a library search path set, both failures carry the same trace, and only the line of the calling test could tell them apart. The trace is also misleading when program is not the default, because it names no folder.

Suppose the arguments are 12, in and ft, the program is /tmp/a/convert and the environment sets LD_LIBRARY_PATH to /tmp/a/lib. The present trace ends in '12' 'in' 'ft' and mentions neither path. The new trace reads LD_LIBRARY_PATH='/tmp/a/lib' /tmp/a/convert '12' 'in' 'ft'. With an empty environment the same run starts directly at /tmp/a/convert. This is close to what one types in a shell to repeat the run, so I put the variables before the program and keep the existing quoting of arguments. An empty argument still shows as ''. The quoting is for reading only, so an argument that itself holds a quote is not escaped.

The timeout has a similar gap. EXPECT_FALSE(run.timedOut) reports only that a flag is true, and the status check then probably fails too, because ProgramRun leaves status at -1 both for a timeout and for a signal. I want the message to say that the run was stopped and after how many seconds. The 20 seconds become a local constant that both the call and the message use, so the two cannot drift apart.

I build the text in a small function next to Case rather than in the loop, which keeps the loop about running and checking. Printing stdout and stderr again would add little, since the two EXPECT_THAT checks show a mismatching text already. The expected status and both matchers stay as they are, and so does the limit, so a passing run passes as before. No new test is needed; the wording can be checked by breaking one expectation locally.

@@ -85,6 +85,19 @@
     int status;
 };
 
+// A run as a failure names it: the variables added to its environment, the program, its arguments.
+std::string describeRun(const fs::path& program, const std::vector<std::string>& args,
+                        const std::map<std::string, std::string>& environment)
+{
+    std::string text;
+    for (const auto& [name, value] : environment)
+        text += name + "='" + value + "' ";
+    text += program.string();
+    for (const auto& arg : args)
+        text += " '" + arg + "'";
+    return text;
+}
+
 // Each test runs the program in a fresh working folder, "work", of a temporary folder of its own.
 class MeridalConvert : public ::testing::Test {
   protected:
@@ -105,14 +118,12 @@
     void expectRuns(const std::vector<Case>& cases, const fs::path& program = convertProgram(),
                     const std::map<std::string, std::string>& environment = {})
     {
+        constexpr std::chrono::seconds timeLimit(20);
         for (const Case& c : cases) {
-            std::string args;
-            for (const auto& arg : c.args)
-                args += " '" + arg + "'";
-            SCOPED_TRACE("meridal-convert" + args);
+            SCOPED_TRACE(describeRun(program, c.args, environment));
             const test::ProgramRun run =
-                test::runProgram(program, c.args, work(), environment, std::chrono::seconds(20));
-            EXPECT_FALSE(run.timedOut);
+                test::runProgram(program, c.args, work(), environment, timeLimit);
+            EXPECT_FALSE(run.timedOut) << "the run was stopped after " << timeLimit.count() << " s";
             EXPECT_EQ(run.status, c.status);
             EXPECT_THAT(test::withPlainLineEnds(run.out), c.out);
             EXPECT_THAT(test::withPlainLineEnds(run.err), c.err);
